PATH_TollListBuilder should support calling Init more than once, so that a caller can load the toll table again or move the builder to another heap without making a new builder. Today a second Init loses the work buffers taken by the first, loads the table again without unloading it, and can leave the destructor freeing a buffer through the wrong heap. A repeated Init should leave nothing behind from the earlier one, and calling it with no heap should leave the builder released and not ready. A single Init should behave as it does now.

Init is written as if it runs once per builder. It sets ready_ to 0, overwrites heap_, takes two zeroed buffers and stores them in work_ and gateList_, then loads the table through control_. The only part that considers an earlier call is the check that creates block_ only when it is still null. Nothing else that an earlier Init obtained is given back or reused.

The first consequence is lost heap space. Take a builder whose Init is called twice with the same heap, and suppose both calls succeed. Each call asks for TOLL_WORK_AREA_SIZE, which is 35784 bytes, and PATH_GATE_LIST_SIZE, which is 512 bytes. After the second call work_ and gateList_ point to the new buffers, so the first 36296 bytes have no owner. The destructor frees only the second pair, and the first pair stays taken in the work heap.

The second consequence concerns the table. The destructor calls UnloadTable only when ready_ is not 0, but Init clears ready_ at its start without unloading. If both loads succeed, the same block_ is loaded twice and unloaded once. If the second load fails, the table of the first load is never explicitly unloaded, because ready_ is 0 by the time the destructor checks it.

The third consequence is the worst. Suppose the first Init succeeds with heap A, and the second is given heap B, which has no room for the work area. At that point heap_ is already B while work_ and gateList_ still hold addresses from A. The destructor then passes both addresses to B's Free. A never gets its buffers back, and B is asked to free memory that it never handed out.

I therefore want Init to begin by undoing the earlier call, in the same order that the destructor uses. The table has to be unloaded first, while the block and its work area still exist, and only then can the buffers be touched. Since the destructor and Init now need the same two operations, I put them into small file-local helpers, DropTable and FreeBuffer. They take pointers to the members and reset them, so a released resource cannot be released again. They cannot be private member functions, because that would mean changing the class declaration in the header.

For the block I prefer a new CTollControlBlock on every Init over reusing the old one. A block that has been through a load and an unload probably still carries state from it, and whether LoadTable copes with that would have to be checked. A new block puts the second call in the same position as the first, and the only cost is one small allocation. This also means that the check for an existing block_ is no longer needed.

The buffers are different, because the heap decides what should happen to them. When the same heap comes in again, I keep the buffers and zero them, which gives the same content as AllocZeroed. A repeated Init then cannot fail for lack of room for buffers it already holds, and the address returned by GetGates stays valid. When another heap comes in, both buffers go back to the old heap before heap_ changes. That ordering is what removes the mismatch between heap_ and the buffers. HoldBuffer covers both cases: it zeroes a buffer that is present and allocates one that is missing.

I also considered loading the new table beside the old one and switching only on success, so that a failed second Init would leave the builder usable. That needs a second work area of 35784 bytes at the same time. It would also make ready_ mean that some earlier Init succeeded, whereas today it reports the result of the latest call. I keep the present meaning: after a failed Init the builder is not ready, and Build does nothing.

With the new code, the example with one heap ends with a single pair of buffers, zeroed again by the second call, and with one unload between the two loads. In the example with two heaps, the second Init unloads the table and returns both buffers to A before it asks B for anything. When B refuses, work_ and gateList_ are null and ready_ is 0, so the destructor deletes the new block and frees nothing through B.

Calling Init with a null heap falls out of the same steps. It differs from any heap held before, so the buffers go back, the table is already unloaded, and Init returns before it creates a block. On a builder that was never initialised, each helper finds null members and does nothing beyond resetting them. A retry after a partial failure works too: if the first call got the work area but not the gate list, the second keeps the former and asks only for the latter.

One condition has to be written down. The heap given to the earlier Init must still be open when the next Init runs, because its buffers are either freed through it or used again. The destructor already depends on the same thing for the heap it holds, so this is not a new kind of requirement, but the comments should state it. They should also say that the areas from SetAreas survive a repeated Init, and what happens to an address obtained from GetGates. The route writer calls SetAreas and Build as before, and neither changes.

Tests should pin down a repeated Init with one heap, checking that the builder is ready and that GetGates returns the same address. They should also move a builder between two heaps, including a second heap without room, and check that the first heap can then hand out its full space again. A toll control that counts calls would show one UnloadTable for each successful LoadTable. Finally, Init with a null heap should leave IsReady false and GetGates null.

@@ -4,6 +4,9 @@
  * does anything. Build first calls PrepareGates, which rewrites the guide data in place, dropping
  * repeated gates and keeping facility groups paired with group-end links, then copies the
  * calculated result out.
+ *
+ * Init may be called again, to load the table afresh or to move to another heap. It first undoes the
+ * earlier Init, so the heap given to that one must still be open. Init without a heap only releases.
  */
 #include <cstring>
 #include <new>
@@ -23,6 +26,34 @@
 constexpr uint32_t kAttributeBit3 = 0x0008;
 
 uint16_t Word10(const uint8_t* link) { return PATH_Le16(link + PDM_LE_WORD10); }
+
+// Unloads the table if one is loaded and deletes its block. The work area must still exist here, so
+// this comes before the buffers are freed or zeroed.
+void DropTable(TollControl* control, CTollControlBlock** block, uint8_t* ready) {
+  if (*block != nullptr && *ready != 0 && control != nullptr) control->UnloadTable(*block);
+  delete *block;
+  *block = nullptr;
+  *ready = 0;
+}
+
+// Gives a buffer back to the heap it was taken from and forgets it.
+void FreeBuffer(PATH_HeapRef* heap, uint8_t** buffer) {
+  if (heap != nullptr && *buffer != nullptr) heap->Free(*buffer);
+  *buffer = nullptr;
+}
+
+// Makes *buffer a zeroed block of the heap. A block already held is zeroed and kept, so that a
+// repeated Init needs no further room; false, with *buffer still null, when the heap has none.
+bool HoldBuffer(PATH_HeapRef* heap, uint8_t** buffer, uint32_t size) {
+  if (*buffer != nullptr) {
+    std::memset(*buffer, 0, size);
+    return true;
+  }
+  void* taken = nullptr;
+  if (!heap->AllocZeroed(&taken, size)) return false;
+  *buffer = static_cast<uint8_t*>(taken);
+  return true;
+}
 
 // The group-end links of the route in order, walked in step with the facility entries.
 class GroupEnds {
@@ -61,37 +92,40 @@
 PATH_TollListBuilder::~PATH_TollListBuilder() {
   // The table is unloaded while the block and its work area still exist; both are released only
   // afterwards.
-  if (block_ != nullptr && ready_ != 0 && control_ != nullptr) control_->UnloadTable(block_);
-  delete block_;
-  if (heap_ != nullptr) {
-    if (work_ != nullptr) heap_->Free(work_);
-    if (gateList_ != nullptr) heap_->Free(gateList_);
-  }
+  DropTable(control_, &block_, &ready_);
+  FreeBuffer(heap_, &work_);
+  FreeBuffer(heap_, &gateList_);
 }
 
 // Each early return leaves ready_ at 0, which turns Build into a no-op. What was obtained up to
-// then stays in the members for the destructor to release.
+// then stays in the members for the next Init or the destructor to release.
 void PATH_TollListBuilder::Init(PATH_HeapRef* heap) {
-  ready_ = 0;
+  DropTable(control_, &block_, &ready_);
+  // The buffers belong to the heap they were taken from: they go back to it before heap_ changes.
+  if (heap != heap_) {
+    FreeBuffer(heap_, &work_);
+    FreeBuffer(heap_, &gateList_);
+  }
   heap_ = heap;
-  if (block_ == nullptr) block_ = new (std::nothrow) CTollControlBlock();
-  void* work = nullptr;
-  void* gates = nullptr;
-  if (block_ == nullptr || heap_ == nullptr || !heap_->AllocZeroed(&work, TOLL_WORK_AREA_SIZE)) return;
-  work_ = static_cast<uint8_t*>(work);
-  if (!heap_->AllocZeroed(&gates, PATH_GATE_LIST_SIZE)) return;
-  gateList_ = static_cast<uint8_t*>(gates);
+  if (heap_ == nullptr) return;
+  // Every load starts from a new block, which carries nothing over from an earlier table.
+  block_ = new (std::nothrow) CTollControlBlock();
+  if (block_ == nullptr || !HoldBuffer(heap_, &work_, TOLL_WORK_AREA_SIZE)) return;
+  if (!HoldBuffer(heap_, &gateList_, PATH_GATE_LIST_SIZE)) return;
   control_ = TollControl_GetInstance();
   if (control_ == nullptr) return;
   block_->SetWorkArea(work_, TOLL_WORK_AREA_SIZE, 1);
   ready_ = control_->LoadTable(block_) == 1 ? 1 : 0;
 }
 
+// The areas are the caller's. A repeated Init leaves them set, so they need not be given again.
 void PATH_TollListBuilder::SetAreas(uint8_t* guideData, uint8_t* tollList) {
   guideData_ = guideData;
   tollList_ = tollList;
 }
 
+// A repeated Init on the same heap leaves the list at this address. Init with another heap, or with
+// none, frees the list, and an address obtained before is invalid from then on.
 const TollGate* PATH_TollListBuilder::GetGates() const { return reinterpret_cast<const TollGate*>(gateList_); }
 
 // Entries are compacted in place. Since kept does not exceed i, a write cannot overwrite an entry
